When a path is refused because of its type, or a place is refused for a private copy, the message gives the verdict but not what was found. An administrator reads that something is not a regular file, or that others can rename files in a directory, and must inspect the path by hand to learn why. These refusals should also state the type found, or the owner or mode behind the verdict. The present wording should stay and the new facts follow it. What is accepted, what is refused and the error codes must not change.

Three refusals here know more than they say. check_owned_by_root compares the type bits of status.st_mode with the wanted type and, on a mismatch, reports only the wanted one. check_place has two refusals: one for a directory whose owner or mode is not as it should be, and one for an ancestor in which others can rename files. In each case the struct stat that decided the matter is at hand, but its contents never reach the message.

The type check shows the gap most clearly. Suppose the path '/etc/keys/site' is a symbolic link and the caller asks for S_IFREG. The present text is "cannot trust '/etc/keys/site': it is not a regular file". That puzzles somebody who has just displayed the file's contents through the link. With the type found, the text becomes "cannot trust '/etc/keys/site': it is not a regular file but a symbolic link", and the reader knows what to replace.

The rename check hides a choice between two causes. The present condition continues when is_own holds and the directory is either sticky or not open to others. It therefore refuses for a foreign owner, for write bits without the sticky bit, or for both. The repair differs: a foreign owner calls for a change of owner, write bits for a change of mode. The text "others can rename files in '/srv/cache'" is the same for all of them.

I want the decision and the explanation to come from the same tests, so that they cannot drift apart. A helper, cause_of_renames, returns the text of whatever lets others rename files, and an empty string when nothing does. The loop continues on an empty string. The alternative is to keep is_own and is_sticky in the loop and to work out the text after the refusal is certain, but that would evaluate the same two conditions twice in different shapes.

The new condition has to be the exact negation of the old one. The helper's text is non-empty when the owner is neither 0 nor geteuid(), or when the sticky bit is absent and is_open_to_others is true. That is precisely when the present expression is false. For a directory '/srv/cache' of user 0 with mode 0775, the reason is "others can rename files in '/srv/cache'" today and becomes "others can rename files in '/srv/cache' (mode 0775 without the sticky bit)". A directory of user 0 with mode 1777 gives an empty cause and still passes.

Both causes can hold at once, and then I name both, joined by a comma, because repairing only one would lead straight to a second refusal. If user 1001 owns the directory, its mode is 0777 and the process runs as user 1000, the parenthesis reads "(owned by user 1001, mode 0777 without the sticky bit)". A foreign owner with mode 1777 yields only the owner, since the sticky bit settles the write bits but not the ownership.

The remaining refusal says that the file system keeps no owners and modes. It follows from own.st_uid differing from geteuid(), or from any permission bit for group or others. Here I give both the user and the mode in every case, because the claim is about both and the pair is what makes it believable. A directory shown as user 0 with mode 0755 adds "(a directory there shows user 0, mode 0755)" after the present sentence. The directory examined is probably a temporary one that is gone by the time anybody reads the message, so I do not print its path.

I keep numeric user IDs and do not look up names. A lookup through the system's user database can depend on configured name services and can fail, which is a lot to bring into the construction of an error message. The number is always present in struct stat, and a user of the platform can resolve it easily. For the mode I use the existing octal function, so modes have one format throughout.

Since scripts or tests may search for the present phrases, each of them stays intact and the new facts come after it. That is why I write "it is not a directory but a regular file" instead of the shorter reverse order. An exact comparison of a whole message would notice the difference, and that is the difference being asked for. The codes are untouched, including EKEYREJECTED for the wrong type. The key ring and the policy code pass only S_IFREG and S_IFDIR as the wanted type, so the first half of that message reads as before for them.

Tests should request a regular file at a symbolic link and at a directory, and expect both the wanted and the found type. For places, they should cover a group-writable ancestor without the sticky bit, a foreign owner, and both together, and also confirm that a sticky directory of root is still accepted. The foreign-owner cases need root to set up, so they probably belong with tests that already run with such rights. The comment at the head of the file should also say that refusals now carry these facts.

@@ -3,8 +3,9 @@
  * data can be changed only by root or by the effective user. read_small_file opens through
  * open_to_read, which rewords the failures of open_regular_file so that each message reads after
  * the path. check_owned_by_root uses lstat, so a symbolic link has its own type and is refused as
- * the wrong one. check_place first checks the directory itself, then walks each path that repeated
- * directory_of gives, up to "/".
+ * the wrong one, with the type found in the message. check_place first checks the directory
+ * itself, then walks each path that repeated directory_of gives, up to "/"; its refusals give the
+ * owner or the mode that led to them.
  */
 #include "signatures/small_file.h"
 
@@ -34,6 +35,43 @@
 bool is_open_to_others(const struct stat& status) {
   // Only write bits count; read and execute bits for group or others are allowed.
   return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The type in the mode of a file, with its article, as messages name it.
+const char* type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+// What lets others rename the files in a directory: its owner, its mode or both. Empty when only
+// root and the effective user can.
+std::string cause_of_renames(const struct stat& status) {
+  std::string cause;
+  if (status.st_uid != 0 && status.st_uid != geteuid()) {
+    cause = "owned by user " + std::to_string(status.st_uid);
+  }
+  const bool is_sticky = (status.st_mode & S_ISVTX) != 0;
+  if (!is_sticky && is_open_to_others(status)) {
+    if (!cause.empty()) cause += ", ";
+    cause += "mode " + octal(status.st_mode) + " without the sticky bit";
+  }
+  return cause;
 }
 
 // ENOENT and EINVAL get short texts of their own; any other code keeps its own text after "cannot
@@ -83,8 +121,8 @@
   }
   // Since lstat does not follow links, a symbolic link never matches S_IFDIR or S_IFREG.
   if ((status.st_mode & S_IFMT) != type) {
-    throw Failure(EKEYREJECTED, "cannot trust '" + path + "': it is not a " +
-                                    (type == S_IFDIR ? "directory" : "regular file"));
+    throw Failure(EKEYREJECTED, "cannot trust '" + path + "': it is not " + type_name(type) +
+                                    " but " + type_name(status.st_mode));
   }
   const std::string weakness = weakness_of(status);
   if (!weakness.empty()) throw Failure(EKEYREJECTED, "cannot trust '" + path + "': it " + weakness);
@@ -101,7 +139,8 @@
     throw Failure::of_system("cannot examine '" + directory + "'");
   // As a file system without owners and modes shows it, such as that of an USB stick.
   if (own.st_uid != geteuid() || (own.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    refuse("its file system keeps no owners and modes");
+    refuse("its file system keeps no owners and modes (a directory there shows user " +
+           std::to_string(own.st_uid) + ", mode " + octal(own.st_mode) + ")");
   }
   // Each ancestor must be owned by root or by the effective user, and be sticky or not writable by
   // group or others; a root-owned 1777 directory passes through its sticky bit. "/" itself is
@@ -109,10 +148,10 @@
   for (std::string path = place; path != "/"; path = directory_of(path)) {
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) throw Failure::of_system("cannot examine '" + path + "'");
-    const bool is_own = status.st_uid == 0 || status.st_uid == geteuid();
-    const bool is_sticky = (status.st_mode & S_ISVTX) != 0;
-    if (is_own && (is_sticky || !is_open_to_others(status))) continue;
-    refuse("others can rename files " + (path == place ? "there" : "in '" + path + "'"));
+    const std::string cause = cause_of_renames(status);
+    if (cause.empty()) continue;
+    refuse("others can rename files " + (path == place ? "there" : "in '" + path + "'") + " (" +
+           cause + ")");
   }
 }
 
